Register scripts have no way to pause. A sequence that writes a control register and must let the device settle before the next access has to be split into several runs. Please let a script say `delay 10` to wait that many milliseconds, both between blocks and between the items of a read or write block. The number must not be taken for a register, and a write block must keep its current register across the pause. A delay without a number, or one that reaches the debug server's idle limit, should be reported and not waited.

The script language only knows read and write. Register sequences often need time between two accesses, for example after a reset bit is set, and a script cannot express that today. The accesses follow each other as fast as the replies arrive, so the only way to pause is to end one script and start another.

Writing the word anyway is worse than useless inside a block. In a write block, `4 [1] delay 10 [2]` writes 1 to register 4 and then reaches the identifier, which falls into the last branch and is reported through unexpected. The 10 that follows is an ordinary integer, so it becomes current, and 2 is written to register 10. With delay understood, the same text writes 1 to register 4, waits 10 ms and writes 2 to register 5, because the pause consumes its own number and leaves current and haveRegister alone.

A read block has the same trap. In `0x80D delay 10 0x80D` the word is reported, register 10 is read, and then 0x80D is read again without any wait. Under the new behaviour register 0x80D is read twice, 10 ms apart, and register 10 is not touched. At the top level the main loop has no branch for the word, so the pause is silently absent there.

I want the pause inside blocks as well as between them. A top-level statement alone would be simpler, but it would force a write block to be closed and reopened around each pause, and the register would have to be given again. One function that runs the delay, called from the main loop and from both block loops, keeps the three places consistent. The check for the word is also shared, since each loop has to recognise the same identifier.

The main parsing question is what to do when the number is missing. If I fetched the next token and found a closer, the block would lose its end and swallow whatever follows. So I peek with g_scanner_peek_next_token and fetch only an integer. For `read { 0x80D delay }` that gives a warning, and the closing bracket still ends the block. If the file ends there, the calling loop meets the end of file itself, so the delay function needs no result. The existing unexpected helper does not suit this case, because it describes the current token, which is still the word delay. A g_scanner_warn with its own text says more clearly what is wrong.

The length needs a limit. The debug server drops a client that sends nothing for DBG_CLIENT_TURN_WAIT_MS, which is 10000 ms, so a longer pause would probably cost the script its connection and make every later access fail. I refuse a delay of 10000 or more with a warning, and I consume its number so that it is not read as a register; 9999 is still accepted. I compare the scanner's full value instead of using integerOf, because integerOf keeps only the low 32 bits and could turn a huge number into a short pause. The server's limit is scaled by the card's time scale, so a card with a shortened scale may still drop a client earlier. Consecutive delays also add up without any request in between, and I leave both to the script's author.

Standard output may be buffered when it goes to a pipe, so I flush it before sleeping. Values read before the pause then appear before it. For the sleep itself I use g_usleep, since GLib is already in use here and the limit keeps the multiplication by 1000 small. The comments that describe the top-level words and the first integer of a write block also have to mention the delay, or they become false.

A test should pin down the register sequence for `write { 4 [1] delay 10 [2] }`, which is 4 then 5, and check that at least 10 ms pass between the two writes. It should also cover a delay directly before a closer with another block after it, and `delay 10000` inside a read block, which must warn, return without waiting and read no register 10000. An existing script that has the word delay at the top level changes behaviour: it now pauses or warns, where the word used to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs a register script token by token, acting on each item as it is parsed, so accesses made
- * before a fault stay made. executeScript looks for the words read and write at the top level and
- * hands the scanner to readBlock or writeBlock once the opener is consumed; these pass bracketed
- * parts to readRange and writeList. The one scanner is the shared state: each helper continues at
+ * before a fault stay made. executeScript looks for the words read, write and delay at the top
+ * level and hands the scanner to readBlock or writeBlock once the opener is consumed; these pass
+ * bracketed parts to readRange and writeList. "delay N" waits N milliseconds, at the top level or
+ * between the items of a block. The one scanner is the shared state: each helper continues at
  * the token where the last one stopped. A false result means the file ended inside a block, and it
  * is passed up until the main loop stops.
  */
@@ -44,6 +45,35 @@
     // Meaningful only while the current token is G_TOKEN_INT, since the next fetch replaces the
     // value. Bits above the low 32 are dropped.
     return static_cast<uint32_t>(scanner->value.v_int);
+}
+
+bool isDelay(GScanner* scanner, GTokenType token)
+{
+    return token == G_TOKEN_IDENTIFIER && strcmp(scanner->value.v_identifier, "delay") == 0;
+}
+
+// delay N, after its word: waits N milliseconds. A missing or too long N is reported and nothing
+// is waited.
+void runDelay(GScanner* scanner)
+{
+    // Only peeked at, so that a closer, another item or the end of the file standing in place of
+    // the number is left to the caller's loop.
+    if (g_scanner_peek_next_token(scanner) != G_TOKEN_INT) {
+        g_scanner_warn(scanner, "delay needs a whole number of milliseconds");
+        return;
+    }
+    g_scanner_get_next_token(scanner);
+    // The full value, since integerOf could turn a huge number into a short delay.
+    gulong milliseconds = scanner->value.v_int;
+    // The debug server drops a client that sends nothing for this long.
+    if (milliseconds >= DBG_CLIENT_TURN_WAIT_MS) {
+        g_scanner_warn(scanner, "delay of %lu ms skipped, it must be below %d ms", milliseconds,
+                       DBG_CLIENT_TURN_WAIT_MS);
+        return;
+    }
+    // Values read so far come out before the wait, also through a pipe.
+    fflush(stdout);
+    g_usleep(milliseconds * 1000);
 }
 
 // [ A B ]: reads A up to B. A missing piece is reported and nothing is read.
@@ -94,6 +124,8 @@
         } else if (token == G_TOKEN_LEFT_BRACE) {
             if (!readRange(scanner, deviceId, socketFd))
                 return false;
+        } else if (isDelay(scanner, token)) {
+            runDelay(scanner);
         } else {
             unexpected(scanner, G_TOKEN_INT);
         }
@@ -126,8 +158,8 @@
 // The items of a write block, after its opener. False at the end of the file.
 bool writeBlock(GScanner* scanner, int deviceId, int socketFd)
 {
-    // Set by the first integer of the block. Until then a [ is reported instead of starting a
-    // list, because there is no register to write to.
+    // Set by the first integer of the block other than the number of a delay. Until then a [ is
+    // reported instead of starting a list, because there is no register to write to.
     bool haveRegister = false;
     uint32_t current = 0;
     for (;;) {
@@ -143,6 +175,8 @@
         } else if (token == G_TOKEN_LEFT_BRACE && haveRegister) {
             if (!writeList(scanner, deviceId, socketFd, &current))
                 return false;
+        } else if (isDelay(scanner, token)) {
+            runDelay(scanner);
         } else {
             unexpected(scanner, G_TOKEN_INT);
         }
@@ -192,6 +226,8 @@
                 break;
             }
             going = writeBlock(scanner, deviceId, socketFd);
+        } else if (isDelay(scanner, token)) {
+            runDelay(scanner);
         }
     }
     g_scanner_destroy(scanner);
